The session tests check stored choices by asking the same in-memory profile that the session writes through. A choice that never reached the profile file, or that cannot be read back from it, would still pass for the file selection, the repair type and the export choice.

Please have the tests check these, the settings and the recent files as the next run of the program would read them. Also cover a next run that starts with stored settings it can or cannot use, one that goes on with the stored recent files, and several commands storing their choices in one run.

The checks on stored choices share one weakness. After a repair the test asks `profile.readInt("Repair", "Type", -1)`, and after an export it asks `profile.readInt("XportSel", "Text", 0)`. In both cases `profile` is the object that the fixture hands to `TestSession session{profile, prompter, lookup}`, so the test reads through the same object the session has just written through.

That matters because of how `Profile` works in this program. It holds its entries in memory, and when a save fails it deliberately keeps the change there for a later write. A successful read from that object therefore says only that the session called the write function with the right value. It does not say that the file holds the value, or that the file can be parsed back to it.

Take the repair type 7 as an example. If the save failed, the present check would still read 7 from memory and pass. A fresh `Profile` on the same path would find no such entry, or the type of the previous round, so it would answer -1 or 0 and the check would fail. When the save works, both objects answer 7, which is what the program should do today.

The fixture gets one small helper, `nextRun()`, which builds a new `Profile` from `profile.path()`. `Profile` cannot be copied, but returning it as a temporary needs no copy in C++17, and the tests already use structured bindings, so that language version is in place. Callers can bind the result to a `const Profile`, or to a plain one where a session or a `RecentFileList` needs a mutable reference.

I considered comparing raw bytes of the file everywhere, as the recent-file test does with `text.contains`. That pins the format, which is useful once, but it does not show that the reader understands what the writer produced. It would also repeat section and line-end details in each test. Reading through a second `Profile` covers writing and reading together and keeps the checks in the same terms as the present ones, which all stay.

For the file selection I put the new check directly after `selectFiles` succeeds and before `waitForEnd()`. The choice is supposed to be stored when the command starts the test, not when the test ends. A user who closes the program in the middle of a long test should find the choice again, and a check placed after the wait would not tell the two apart.

The settings deserve more than a read, because the session's constructor is what uses them. After `applySettings(20, FilterTypeB)`, a second `TestSession` on a fresh profile should report 20 from `timeoutSeconds()`, 20000 from `hostTimeoutMs()`, and the Type B filter. No message should appear, since nothing about the stored values is wrong.

Stored settings can also be unusable. `Profile`'s contract says that a filter whose length is not 21 is replaced by Type A, in memory and in the file, after the message "Setting Filter Codes to Safe Default". It also says that a time-out below 1 reads as 15 and that `MaxTimeoutSeconds` is the upper limit. I store the three-character filter "101" and then start a session for each of four time-outs: 0 and -3 should give 15, while `MaxTimeoutSeconds` and the number one above it should both give `MaxTimeoutSeconds`.

The loop also pins down that the filter message comes once. The first session finds "101", tells the user and repairs the file. The three later ones read Type A from the file and stay quiet, so `prompter.messages` holds the same single entry in every round. Each round writes its time-out through a fresh `Profile`, because the fixture's own one still remembers "101" and could put it back.

For the recent files, the existing test gets a comparison between the list read from the file and the list in memory. A new test then lets a second session carry on. Saving a, b, c and d leaves d, c, b, a. Opening b in the next run moves it to the front, giving b, d, c, a, and saving e pushes out a, giving e, b, d, c. A run that started from an empty list would end with only e and b.

The commands share one file, and each write saves that file whole. Separate tests per section would miss a save that drops what another command stored earlier. So one test selects a file, exports as text, saves the log, repairs and applies settings, and then reads all of it back from a single fresh `Profile`. The fallbacks are -1 for the numbers that are expected to be 0 or 1, so a missing entry cannot pass for a stored 0.

The same test ends with commands that do not succeed: selecting a missing file, opening a missing log, and saving into a folder that does not exist. The first stores nothing by its contract and the other two leave the recent list alone, so the file's bytes should be identical before and after. I compare bytes here because the question is whether anything at all changed.

One comment is in the wrong place. The sentence about the type being stored as it was given, even when it is neither 0 nor 1, stands directly above the comment about Open and Save, although it describes the repair test. Since I add the file check to that repair test, I move the sentence there, where the case with type 7 illustrates it.

I leave one point alone on purpose: the export with an empty path stores an empty starter, and I do not check how an entry without text reads back from the file. That depends on the parser's treatment of an empty value, which still has to be checked. No program code changes, and the new expectations rest on documented behaviour and on cases the tests already exercise, so they should hold as the program stands.

@@ -77,6 +77,10 @@
     {
         return wst::waitUntil([&] { return !session.tester().isRunning(); }, 10000);
     }
+
+    // The profile as the next run of the program finds it: read from the file anew. (The fixture's
+    // own Profile answers from memory, also for a change that never reached the disk.)
+    Profile nextRun() const { return Profile(profile.path()); }
 
     wst::TempHome home;
     wst::HttpFixture fixture;
@@ -116,6 +120,11 @@
 
     const QString p = page("b.htm", "no links");
     ASSERT_TRUE(session.selectFiles(p, true, false));
+    // In the file as soon as the test has started, not only once it has ended.
+    const Profile later = nextRun();
+    EXPECT_EQ(later.readString("FileSel", "Starter", ""), p);
+    EXPECT_EQ(later.readInt("FileSel", "Recurse", 0), 1);
+    EXPECT_EQ(later.readInt("FileSel", "AllFiles", 1), 0);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(profile.readString("FileSel", "Starter", ""), p);
     EXPECT_EQ(profile.readInt("FileSel", "Recurse", 0), 1);
@@ -172,7 +181,43 @@
     EXPECT_EQ(session.log().text(), text);
 }
 
-// The type is stored as it was given, also one that is neither 0 nor 1 (which disables lines).
+// The next run of the program works with the settings the last one stored.
+TEST_F(QuorrelSessionTest, TheNextRunStartsWithTheStoredSettings)
+{
+    session.applySettings(20, FilterTypeB);
+    Profile later = nextRun();
+    EXPECT_EQ(later.readString("Settings", "Filter", ""), FilterTypeB);
+    EXPECT_EQ(later.readInt("Settings", "Timeout", 0), 20);
+    TestSession next(later, prompter, lookup);
+    EXPECT_EQ(next.tester().filter(), FilterTypeB);
+    EXPECT_EQ(next.tester().hostTimeoutMs(), 20000);
+    EXPECT_EQ(next.timeoutSeconds(), 20);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Stored settings that cannot be used do not stop the next run: a filter of the wrong length is
+// told once and replaced by Type A, in the file too, and a time-out is brought into its range.
+TEST_F(QuorrelSessionTest, TheNextRunCopesWithStoredSettingsItCannotUse)
+{
+    ASSERT_TRUE(profile.writeString("Settings", "Filter", "101"));
+    const std::vector<std::pair<int, int>> timeouts = {
+        {0, DefaultTimeoutSeconds},
+        {-3, DefaultTimeoutSeconds},
+        {MaxTimeoutSeconds, MaxTimeoutSeconds},
+        {MaxTimeoutSeconds + 1, MaxTimeoutSeconds},
+    };
+    for (const auto &[stored, used] : timeouts) {
+        SCOPED_TRACE(stored);
+        Profile later = nextRun();  // the fixture's own still remembers the short filter
+        ASSERT_TRUE(later.writeInt("Settings", "Timeout", stored));
+        TestSession next(later, prompter, lookup);
+        EXPECT_EQ(next.timeoutSeconds(), used);
+        EXPECT_EQ(next.tester().filter(), FilterTypeA);
+        EXPECT_EQ(nextRun().readString("Settings", "Filter", ""), FilterTypeA);
+        EXPECT_EQ(prompter.messages, std::vector<QString>({"Setting Filter Codes to Safe Default"}));
+    }
+}
+
 // Open and Save put their file first in the profile's recent-file list of four; a failed Open or
 // Save leaves the list alone.
 TEST_F(QuorrelSessionTest, OpenAndSaveKeepTheRecentFileList)
@@ -194,8 +239,31 @@
                               file("e.log").toUtf8() + "\r\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("File5"));
-}
-
+    Profile later = nextRun();
+    EXPECT_EQ(RecentFileList(later).entries(), RecentFileList(profile).entries());
+}
+
+// The next run goes on with the stored list: a file the last run saved moves up when it is opened,
+// and a new one pushes out the oldest.
+TEST_F(QuorrelSessionTest, TheNextRunGoesOnWithTheStoredRecentFiles)
+{
+    session.log().appendText("Start of test x\r\n");
+    auto file = [&](const char *name) { return QString::fromStdString(home.file(name)); };
+    for (const char *name : {"a.log", "b.log", "c.log", "d.log"})
+        ASSERT_TRUE(session.saveDocument(file(name)));
+    {
+        Profile later = nextRun();
+        TestSession next(later, prompter, lookup);
+        ASSERT_TRUE(next.openDocument(file("b.log")));
+        EXPECT_EQ(next.log().text(), session.log().text());
+        ASSERT_TRUE(next.saveDocument(file("e.log")));
+    }
+    Profile last = nextRun();
+    EXPECT_EQ(RecentFileList(last).entries(),
+              QStringList({file("e.log"), file("b.log"), file("d.log"), file("c.log")}));
+}
+
+// The type is stored as it was given, also one that is neither 0 nor 1 (which disables lines).
 TEST_F(QuorrelSessionTest, RepairStoresItsTypeAndRepairs)
 {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -208,6 +276,7 @@
         session.log().setText("<Testing: " + p.toStdString() + "\r\n\"http://x.test/\" >X<\r\n*r\r\n>Results for\r\n");
         EXPECT_TRUE(session.repair(type));
         EXPECT_EQ(profile.readInt("Repair", "Type", -1), type);
+        EXPECT_EQ(nextRun().readInt("Repair", "Type", -1), type);
         std::string bytes;
         ASSERT_TRUE(suite::readWholeFile(p, bytes));
         EXPECT_EQ(bytes, expected) << type;
@@ -584,6 +653,9 @@
         EXPECT_EQ(bytes.rfind("<HTML>\r\n", 0), 0u);
         EXPECT_EQ(profile.readString("XportSel", "Starter", ""), out);
         EXPECT_EQ(profile.readInt("XportSel", "Text", 0), format);
+        const Profile later = nextRun();
+        EXPECT_EQ(later.readString("XportSel", "Starter", ""), out);
+        EXPECT_EQ(later.readInt("XportSel", "Text", 0), format);
     }
 
     EXPECT_FALSE(session.exportResults(QString(), 0));
@@ -591,6 +663,40 @@
     EXPECT_EQ(profile.readString("XportSel", "Starter", "unset"), "");
 }
 
+
+// Each of these commands saves the whole profile file anew: what the earlier ones stored is still
+// there once the last one has stored its own, and a command that fails changes none of it.
+TEST_F(QuorrelSessionTest, TheChoicesOfOneRunStandTogetherInTheFile)
+{
+    const QString p = page("all.htm", "<a href=\"http://good.test:" + fixture.portText() + "/gone\">G</a>\r\n");
+    const QString out = QString::fromStdString(home.file("results.txt"));
+    const QString saved = QString::fromStdString(home.file("saved.log"));
+    ASSERT_TRUE(session.selectFiles(p, false, true));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(session.exportResults(out, 0));
+    ASSERT_TRUE(session.saveDocument(saved));
+    ASSERT_TRUE(session.repair(0));
+    session.applySettings(20, FilterTypeB);
+
+    Profile later = nextRun();
+    EXPECT_EQ(later.readString("FileSel", "Starter", ""), p);
+    EXPECT_EQ(later.readInt("FileSel", "Recurse", -1), 0);
+    EXPECT_EQ(later.readInt("FileSel", "AllFiles", -1), 1);
+    EXPECT_EQ(later.readString("XportSel", "Starter", ""), out);
+    EXPECT_EQ(later.readInt("XportSel", "Text", -1), 0);
+    EXPECT_EQ(RecentFileList(later).entries(), QStringList({saved}));
+    EXPECT_EQ(later.readInt("Repair", "Type", -1), 0);
+    EXPECT_EQ(later.readString("Settings", "Filter", ""), FilterTypeB);
+    EXPECT_EQ(later.readInt("Settings", "Timeout", -1), 20);
+
+    std::string before, after;
+    ASSERT_TRUE(suite::readWholeFile(profile.path(), before));
+    EXPECT_FALSE(session.selectFiles(QString::fromStdString(home.file("missing.htm")), true, false));
+    EXPECT_FALSE(session.openDocument(QString::fromStdString(home.file("missing.log"))));
+    EXPECT_FALSE(session.saveDocument(QString::fromStdString(home.file("no/such/folder/f.log"))));
+    ASSERT_TRUE(suite::readWholeFile(profile.path(), after));
+    EXPECT_EQ(after, before);
+}
 
 // A FIFO named as the file to test or to export to is refused at once: nothing waits for a
 // writer or a reader. (Should a call wait, a guard opens the FIFO's other end after a bound, so
